When a person adds disk images, the whole list of sizes is converted to text again after each file that can be read, so adding many files costs far more than it should, and each progress line goes out by itself. Loading, in turn, mixes looking at the file, printing and list upkeep, and it records the printed size in two separate branches. Please rework both so that each new entry's size is put into text once and is recorded for printing in one place. While adding, lines may go out together. The printed text, its order and the resulting entries must stay the same.

The two ways in which entries arrive treat their progress output differently. `loadEntry` receives a `Shown`, whose `PrintedList` members grow by one item per entry. `add` ignores that idea: inside its loop, after each chosen file whose size can be read, it builds a fresh `PrintedList` and converts every value in `volSize_` to text again. The comment on `PrintedList` already says that composing the texts anew would take longer than writing them, so `add` does exactly what that class exists to avoid.

The cost is easy to count. If the list is empty and a person picks 1000 readable files, the first file leads to one conversion, the second to two, and the last to 1000, which makes 500500 calls of `std::to_string`. Only 1000 of them produce anything new. The printed lines themselves still grow with the list, because each one shows every size so far, and that text has to stay. The repeated conversion, however, can go.

The cure is to build the size list once, before the loop in `add`, from what `volSize_` holds at that moment, and then to add one item per chosen file. This must not start from an empty list as a load does, because the present line shows the sizes of all known entries, including those that were there before the person chose anything. I want a comment on that difference, since it is the easiest thing to get wrong when both functions use the same class.

A small example pins the behaviour down. Suppose `volSize_` holds 100 and 200, and the person picks a file of 300 bytes, then one that cannot be read, then one of 50 bytes. Today the lines are `[100, 200, 300]`, then `Error: ` with the system's reason, then `[100, 200, 300, 0, 50]`. The present code makes three conversions for the first line and five for the last, eight in all. The new code makes two before the loop and one per file, five in all, and prints the same three lines.

The unreadable file in the middle is the edge case that matters. Nothing prints the size list for it, so it would be tempting to extend the list only in the branch that prints. The entry is nevertheless kept with a size of 0, and the next printed list has to show that 0. Therefore the item must be added right after `append`, before the code asks whether the size was found.

`add` also prints line by line, and after the loop it calls `printAll`, which prints more lines. `platform::Output` offers `Gathering` for this situation: while one lives, lines may go out together instead of each by itself. Holding one for the whole of `add` covers both the loop and `printAll`. The price is that a reader of standard output may see the lines of one addition a little later than now. I accept that, because the object is released when `add` returns and the text and its order do not change. A `BufferOutput` does not override `gather`, so it collects the same text as before.

Loading does not have the repeated conversion, but its upkeep is fragile. In `loadEntry`, the size goes into `shown.sizes` inside the branch for an existing file and again inside the branch for a missing one. The name and the type follow further down, after `append`, and the type is fetched back through `volType_.back()`. A comment has to explain that both branches must add a size so that the printed lists stay in step. Anyone who adds a third outcome could easily forget it.

I prefer an order in which this cannot go wrong: first find out about the file, then record the entry everywhere, then print. The finding-out needs three facts: whether the file exists, its size if that can be read, and the error otherwise. A small struct in the anonymous namespace can carry them, with the size as an `std::optional`. The kind then follows in one expression: `imageKind` when there is a size, and `missingKind` when there is none. The error needs to be looked at only when an existing file has no size, which matches what `fileSize` promises in its header.

Recording before printing is safe for the text because neither `append` nor `PrintedList::add` prints anything. The size still has to be in `shown.sizes` before the `Volume size: ` line, and it is, since all recording happens first. One internal difference remains: the entry joins the four lists before the `File exists` line rather than after it. Since `loadEntry` runs from start to end without handing control to anything except the output and the file functions, I see no caller that could depend on this.

For loading, take a first entry `/a.img` of 512 bytes and a second entry `/gone` that is not there. The first prints `File exists` and `Volume size: [512]`, then the `volUrl: ` line and the three lists. The second prints `File doesn't exist` and `Volume Not Found 3!`, then its `volUrl: ` line, and `Volume Size: [512, 0]` among the three lists. Both the present and the new code give these lines. In the new code, though, the 0 comes from the same statement as the 512.

The recording and the final three prints belong in `Shown`. Its definition stands in this source file, while the header only declares it, so it can gain member functions without any change to the header. The signature of `loadEntry` stays as it is. I considered having `add` use a whole `Shown` as well, but `add` prints only the sizes, so it would keep two texts that nobody reads. A single `PrintedList` is enough there, together with an overload that takes the number directly.

A file that gives no size is recorded with 0 on both paths, and after this change the two functions would each spell that value out. One named constant says what the 0 means, which is useful because a folder also has a size of 0 according to `fileSize`. Such an entry keeps `imageKind` today because its size is read, and the optional preserves this distinction, whereas a comparison with 0 would lose it.

No caller has to adapt. The volume table passes its chosen locations to `add`, and the view controller reads `paths()`; neither sees a different signature or result. The comments do need attention: the one on `PrintedList` mentions only loading, and the introduction should say that the printed lists grow together with the four lists. The comment about adding a size in both branches loses its subject and goes.

Tests should compare the complete text of a `BufferOutput`. For `add`, I would start with entries already present and choose a readable, a missing and another readable file, so that both the earlier sizes and the 0 in the middle are checked. For `load`, one existing and one missing file in the same call show that the three printed lists keep equal lengths, and a folder shows that a size of 0 alone does not make the kind `missingKind`. The sizes and kinds of the resulting entries should be checked alongside the text.

@@ -2,7 +2,8 @@
  * Keeps the disk image entries as four parallel lists, fed from the "disk " lines of a loaded
  * file, from files a person picks, or from saved entries. The lists change only through append,
  * remove and move, and each of these touches all four lists at the same position, so index i names
- * one entry in every list. Loading and adding print their progress to the output as they go.
+ * one entry in every list. Loading and adding print their progress to the output; the lists that
+ * they print grow by one item for each entry, together with these four.
  */
 #include "volumes/volume_list.h"
 
@@ -17,13 +18,19 @@
 
 constexpr std::string_view diskPrefix = "disk ";
 
-// A list as it is printed. Loading prints all lists after each entry: composing the texts anew each
-// time would take longer than writing them.
+// The size, in bytes, of an entry whose file is missing or gives no size. A folder has it as well,
+// so it does not tell by itself that nothing could be read.
+constexpr std::int64_t unreadSize = 0;
+
+// A list as it is printed. Loading prints all lists after each entry, and adding prints the sizes
+// after each file that it can read: composing the texts anew each time would take longer than
+// writing them.
 class PrintedList {
  public:
   // The separator goes before every item but the first: text_ is just "[" until then, so its size
   // is 1. Adding "a" then "b" gives "[a, b".
   void add(std::string_view item) { text_.append(text_.size() > 1 ? ", " : "").append(item); }
+  void add(std::int64_t number) { add(std::to_string(number)); }
   // The closing "]" is printed but not kept, so items can still be added after a print.
   void print(platform::Output& output, std::string_view label) const {
     output.print(label, text_, "]");
@@ -32,6 +39,37 @@
  private:
   std::string text_ = "[";
 };
+
+// What the disk tells about the file of a loaded entry.
+struct LoadedFile {
+  bool exists = false;
+  std::optional<std::int64_t> size;  // bytes; none when the file is missing or gives no size
+  std::error_code error;             // why a file that exists gives no size
+};
+
+LoadedFile inspect(const std::string& path) {
+  LoadedFile file;
+  file.exists = platform::fileExists(path);
+  if (file.exists) {
+    file.size = platform::fileSize(path, file.error);
+  }
+  return file;
+}
+
+// Precondition: sizes already holds the size of this file as its last item.
+void printFile(platform::Output& output, const LoadedFile& file, const PrintedList& sizes) {
+  if (!file.exists) {
+    output.print("File doesn't exist");
+    output.print("Volume Not Found 3!");
+    return;
+  }
+  output.print("File exists");
+  if (file.size) {
+    sizes.print(output, "Volume size: ");
+  } else {
+    output.print("Volume not found 2:\n ", file.error.message());
+  }
+}
 
 // Precondition: from and to are both below the list's size. Moving from 1 to 3 in a,b,c,d rotates
 // b,c,d into c,d,b, giving a,c,d,b. Moving from 3 to 1 rotates b,c,d into d,b,c, giving a,d,b,c.
@@ -54,6 +92,18 @@
   PrintedList names;
   PrintedList sizes;
   PrintedList types;
+
+  // Each entry goes into all three lists at once, so they always have the same length.
+  void add(const platform::Location& location, std::int64_t size, std::string_view kind) {
+    names.add(location.text());
+    sizes.add(size);
+    types.add("\"" + std::string(kind) + "\"");
+  }
+  void print(platform::Output& output) const {
+    names.print(output, "volume Name: ");
+    sizes.print(output, "Volume Size: ");
+    types.print(output, "volume Type: ");
+  }
 };
 
 void VolumeList::load(const std::vector<std::string_view>& lines) {
@@ -90,52 +140,38 @@
     output_.print("volURL local: ", locationPath);
   }
 
-  std::int64_t size = 0;
+  const LoadedFile file = inspect(locationPath);
   // An entry counts as an image only once its size is read. A file that exists but gives no size
-  // keeps missingKind and a size of 0.
-  std::string_view volKind = missingKind;
-  if (platform::fileExists(locationPath)) {
-    output_.print("File exists");
-    std::error_code error;
-    if (const auto found = platform::fileSize(locationPath, error)) {
-      size = *found;
-      volKind = imageKind;
-    }
-    // A size is added in both branches, so the printed sizes stay in step with the printed names
-    // and types.
-    shown.sizes.add(std::to_string(size));
-    if (error) {
-      output_.print("Volume not found 2:\n ", error.message());
-    } else {
-      shown.sizes.print(output_, "Volume size: ");
-    }
-  } else {
-    output_.print("File doesn't exist");
-    output_.print("Volume Not Found 3!");
-    shown.sizes.add(std::to_string(size));
-  }
-
+  // gets missingKind, as one that is missing does.
+  const std::string_view kind = file.size ? imageKind : missingKind;
+  const std::int64_t size = file.size.value_or(unreadSize);
+  // The entry is recorded before anything is printed about its file: the sizes that printFile
+  // prints include this one.
+  append(location, size, std::string(kind));
+  shown.add(location, size, kind);
+
+  printFile(output_, file, shown.sizes);
   output_.print("volUrl: ", location.text());
-  append(location, size, std::string(volKind));
-  shown.names.add(location.text());
-  // volType_.back() is the kind that append just pushed for this entry.
-  shown.types.add("\"" + volType_.back() + "\"");
-  shown.names.print(output_, "volume Name: ");
-  shown.sizes.print(output_, "Volume Size: ");
-  shown.types.print(output_, "volume Type: ");
+  shown.print(output_);
 }
 
 void VolumeList::add(const std::vector<platform::Location>& chosen) {
+  // Held until add returns, so it spans the prints of printAll, too.
+  const platform::Output::Gathering gathering(output_);
+  // Unlike a load, adding also prints the sizes of the entries that were there before.
+  PrintedList sizes;
+  for (const std::int64_t known : volSize_) {
+    sizes.add(known);
+  }
   for (const platform::Location& location : chosen) {
     std::error_code error;
-    const auto size = platform::fileSize(location.path(), error);
-    // Each chosen file is kept as an image, with size 0 when its size cannot be read.
-    append(location, size.value_or(0), std::string(imageKind));
-    if (size) {
-      PrintedList sizes;
-      for (const std::int64_t known : volSize_) {
-        sizes.add(std::to_string(known));
-      }
+    const auto found = platform::fileSize(location.path(), error);
+    // Each chosen file is kept as an image, even when its size cannot be read. Its size joins the
+    // printed ones in either case, so that the next print shows it.
+    const std::int64_t size = found.value_or(unreadSize);
+    append(location, size, std::string(imageKind));
+    sizes.add(size);
+    if (found) {
       sizes.print(output_, "");
     } else {
       output_.print("Error: ", error.message());
